The community heating route and the individual route each work out the cost of electric water heating on an off-peak tariff with their own copy of the same arithmetic. Both floor the on-peak percentage at 0, take the off-peak percentage as the remainder, and price the two parts, in boxes (343) to (346) and (243) to (246). A correction to one copy can easily miss the other. The individual route also repeats its heat pump tariff choice for the 7-hour and 10-hour cases. Please have that split stated in one place and simplify the tariff choice, with every box and price unchanged.

On the community route, box[343] holds the on-peak percentage floored at 0, box[344] is 100 minus it, and box[345] and box[346] are the costs of the two parts of box[312] at d.OnPeakElecCost and d.OffPeakElecCost. The individual route does the same with box[243] to box[246] and the units in water. The four formulas match term by term. Only the first box number, the units and the source of the percentage differ.

The comment on the community side says that the on-peak tariff is used "as on the individual route", so the two are meant to agree. Today that agreement rests on two hand-written copies. The individual copy is also harder to follow, because box[243] serves as a working variable: it receives the immersion percentage, may be overwritten with 100 * g for a heat pump, and is then floored in place.

I want one small function in the anonymous namespace that takes the box array, the number of the first box, the unfloored percentage, the units and the two prices, and fills four consecutive boxes. A free function is enough because the calculation needs nothing from the worksheet object beyond those values, and it leaves the class declaration alone. I considered sharing only the cost formula, but the floor and the remainder would then still be written twice, and the floor is the part most easily forgotten. The percentage and the prices stay with the callers, since that is where the routes really differ. The individual route can then keep its percentage in a local variable until it is final.

The tariff choice for a heat pump with fromUnit has two branches of identical shape. One sets on and off to the 7-hour pair when wOn is k7HourOn, the other to the 10-hour pair when wOn is k10HourOn. In both, on simply becomes wOn, so one condition using IsOneOf covers them, and only off still needs choosing. It is tempting to use wOff for that, but the present code names k7HourOff and k10HourOff explicitly. Whether wOff always holds the matching rate depends on how fuel names are resolved, which I would have to check, so I keep the explicit constants.

Take a community immersion with a percentage of 10, 2000 in box[312], and prices of 15 and 5. The present lines give 10 and 90 for the percentages, then 10 / 100 * 2000 * 15 / 100 = 30 and 90 / 100 * 2000 * 5 / 100 = 90. The shared function evaluates the same expressions and gives 10, 90, 30 and 90. If the percentage came out as -4, both forms store 0 and 100, so the on-peak cost is 0 and all the units are charged at the off-peak price.

For the individual route, take a heat pump with fromUnit, wOn equal to k10HourOn and no supplementary immersion. There g is 0.7, so the percentages are 70 and 30, and the prices asked for are those of k10HourOn and k10HourOff. With 1000 in water and prices of 20 and 10, the costs are 140 and 30 under the present lines and under the new ones. When wOn is neither of the two on-peak fuels, on and off keep their initial values, as now.

Rounding matters because these costs feed further sums. I keep the order of multiplication and division exactly as it stands, and I keep 100 * g rather than writing 17 or 70 directly. The prices are still requested on-peak first and then off-peak, so any problems recorded for missing prices should keep their order. The box number becomes a run-time int instead of a literal, which the array's index operator probably accepts as it is.

A test should pin all four boxes on both routes for an ordinary percentage and for a negative one. It should also cover the heat pump on the 7-hour and 10-hour tariffs, checking d.OnPeakElecCost and d.OffPeakElecCost as well as the costs. A useful extra check gives both routes the same percentage, units and prices and expects equal results.

@@ -156,6 +156,18 @@
 constexpr double kDeflator2009 = 0.47;
 constexpr double kDeflator2012 = 0.42;
 
+// Electric water heating shared between the two rates of an off-peak tariff, in four consecutive
+// boxes from FirstBox, (243) to (246) or (343) to (346): the on-peak percentage, at least 0, the
+// off-peak percentage, and the costs of the two parts of Units (kWh a year) at the prices of the
+// rates (p/kWh), pounds a year.
+void ShareBetweenRates(IndexedArray<double, 7, 409>& Box, int FirstBox, double OnPeakPercentage,
+                       double Units, double OnPeakPrice, double OffPeakPrice) {
+    Box[FirstBox] = std::max(0.0, OnPeakPercentage);
+    Box[FirstBox + 1] = 100 - Box[FirstBox];
+    Box[FirstBox + 2] = Box[FirstBox] / 100 * Units * OnPeakPrice / 100;
+    Box[FirstBox + 3] = Box[FirstBox + 1] / 100 * Units * OffPeakPrice / 100;
+}
+
 double SumOfProducts(const MonthlyBox& Units, double Price) {
     return SumOfMonths(Units) * Price / 100;
 }
@@ -300,13 +312,11 @@
         if (d.OffPeakElecImmers) {
             // The dwelling's own on-peak tariff, as on the individual route, so that the
             // 10-hour tariff's cylinder factor applies here too.
-            box[343] =
-                std::max(0.0, ImmersionOnPeakPercentageV99(d.TankHeater, T1, d.AssumedOccupancy,
-                                                           d.CylinderSizeUsedForLoss));
-            box[344] = 100 - box[343];
+            const double onPeakPercentage = ImmersionOnPeakPercentageV99(
+                d.TankHeater, T1, d.AssumedOccupancy, d.CylinderSizeUsedForLoss);
             d.OffPeakElecCost = price(T2);
-            box[345] = box[343] / 100 * box[312] * d.OnPeakElecCost / 100;
-            box[346] = box[344] / 100 * box[312] * d.OffPeakElecCost / 100;
+            ShareBetweenRates(box, 343, onPeakPercentage, box[312], d.OnPeakElecCost,
+                              d.OffPeakElecCost);
             // The product database's prices of SAP 2009 carry the tariff's standing charge on
             // its off-peak rate, as Table 12 does; those of SAP 2012 on its on-peak rate.
             const bool onPeakCharge =
@@ -481,8 +491,8 @@
     } else if (d.OffPeakElecImmers || (boilerFed && IsOneOf(wOff, k7HourOff, k10HourOff)) ||
                d.isHeatPump()) {
         const Fuel tariff = sap2012 ? d.TariffAsNamed.AsNamed : wOn;
-        box[243] = ImmersionOnPeakPercentageV99(heater, tariff, d.AssumedOccupancy,
-                                                d.CylinderSizeUsedForLoss);
+        double onPeakPercentage = ImmersionOnPeakPercentageV99(heater, tariff, d.AssumedOccupancy,
+                                                               d.CylinderSizeUsedForLoss);
         const bool heatPumpHeatsWater =
             d.isHeatPump() &&
             (fromUnit || (source == HotWaterSources::id_HotWaterTank && boilerFed));
@@ -490,23 +500,17 @@
             double g = 1;
             if (IsOneOf(wOn, k7HourOn, k10HourOn))
                 g = d.HeatPumpSupplementedByImmersion ? 0.17 : 0.7;
-            box[243] = 100 * g;
+            onPeakPercentage = 100 * g;
         }
-        box[243] = std::max(0.0, box[243]);
-        box[244] = 100 - box[243];
         Fuel on = boilerFed ? wOn : d.TariffOnPeakFuelId;
         Fuel off = boilerFed ? wOff : d.TariffOffPeakFuelId;
-        if (d.isHeatPump() && fromUnit && wOn == k7HourOn) {
-            on = k7HourOn;
-            off = k7HourOff;
-        } else if (d.isHeatPump() && fromUnit && wOn == k10HourOn) {
-            on = k10HourOn;
-            off = k10HourOff;
+        if (d.isHeatPump() && fromUnit && IsOneOf(wOn, k7HourOn, k10HourOn)) {
+            on = wOn;
+            off = wOn == k7HourOn ? k7HourOff : k10HourOff;
         }
         d.OnPeakElecCost = price(on);
         d.OffPeakElecCost = price(off);
-        box[245] = box[243] / 100 * water * d.OnPeakElecCost / 100;
-        box[246] = box[244] / 100 * water * d.OffPeakElecCost / 100;
+        ShareBetweenRates(box, 243, onPeakPercentage, water, d.OnPeakElecCost, d.OffPeakElecCost);
     } else {
         double p = 0;
         if (fromUnit)
